The recording tests leave several of the recorder's promises unchecked. They do not show:
- how a recording opens on a board that was already changed and has a pen held down
- how program arguments that need quoting are written
- whether waits stay true when actions fall between whole milliseconds
- whether refused pen, battery and jack actions stay out of the file
- which folder number is taken when some already exist
- what happens past the screenshot limit

Please cover these cases, and check the saved steps more strictly where a recording hits its step limit or the panel stops. A scenario that replays wrongly is worse than none.

The recorder turns what a person does on the panel into a scenario file, so its value rests on that file saying what happened. The fixture around these tests fixes two things that limit what can be checked. The list of running programs is a literal inside the lambda handed to `PanelServer::Recording`, and `pass()` multiplies its argument by `kMs`, so the clock only ever moves in whole milliseconds. I want both to be variable without disturbing the tests that rely on them as they are.

For the programs, the simplest route is a fixture member that the lambda reads when it is called. Its default is the same single command line, `/opt/app -v`, so a test that leaves it alone still gets the same start step. A test that wants other arguments sets the member before it sends the start request. The member has to be constructed before the panel, so it sits next to `root`, and the comment on member order has to name it too.

For the clock, I keep `pass()` in milliseconds and let it call a nanosecond version, which holds the lock and moves the clock. Changing the unit of `pass()` itself would mean touching each existing call for no gain. The lock stays where the clock is moved, because the server may be answering at that moment.

The sub-millisecond case matters because the recorder documents its waits as whole milliseconds, rounded from the start so that they never drift. Take eight key actions spaced 1.25 ms apart. If each gap were rounded by itself, each would become 1 ms and the file would replay in 8 ms. Rounded from the start, the waits must add up to 10 ms, since the last action falls exactly on 10 ms.

I check the sum of those waits and not each one. The header does not say whether an instant such as 2.5 ms rounds down or to the nearest millisecond, and the two choices split the gaps differently. Both reach 10 at the last action, so the sum pins the promise about drift without freezing a detail that nobody has promised.

The opening steps need a board that differs from the default. I switch the adapter off, set the power-off report, the battery and the jack, hold `tab`, and put the pen down at 10, 20 before the recording starts. The header gives the order for the board as found: adapter, power-off, battery, jack, keys, pen. The running programs follow. Holding just one key avoids an assumption about the order among several held keys.

The same test lets 70 ms go by before the start and 40 ms after it, then lifts the pen at 30, 40. The expected step is `drag 30 40 over 40ms` followed by `lift`. If time before the start leaked in, the drag would claim 110 ms. This also covers a pen that is lifted away from where it was held, which needs a drag before the lift.

Quoting belongs in that test as well, since the start line is part of the opening. The header says a token goes into double quotes, with backslash, quote, newline and tab escaped, when it would otherwise be ambiguous. I use an argument with a space, one with inner quotes and one with a newline. The newline is the most dangerous of them, because an unescaped one would split a single step into two lines.

Refused actions deserve a timing check as well as an absence check. `Hands` refuses a move or an up on a lifted pen, a down on a held one, a battery reading outside 16 signed bits and a negative jack word. I place refusals 5 ms into the recording and the first accepted pen-down 5 ms later, so the file must say `wait 10ms` and then `touch 10 20`. A refusal that moved the recorder's last step would show up as a shorter wait. I ask for any 4xx status, because the exact code for each of these is probably 400 but still has to be checked.

Recordings that share a root need two guarantees. A second recording must hold just its own steps, with its waits counted from its own start, so I let 500 ms pass between two recordings and expect `wait 40ms` in the second. Folder numbers are documented as the lowest free one. With `recording-1` and `recording-3` already there, two starts must take 2 and then 4, and what stood in the existing folders must be untouched.

The screenshot limit is `Recorder::kMaxScreenshots`. The test asks for one more than that, stops the panel and then reads the folder. The file must contain exactly the limit's number of `screenshot` steps, the last allowed PNG must exist, and the next one must not. I require an answer to each request but leave its status open, and I let `panel.stop()` do the saving, so the check does not depend on whether the recording is still running at that point.

Two existing checks can be sharper. The step-limit test compares only the number of steps, so a file that dropped an earlier step to make room for the last one would still pass. The keys in its loop alternate between down and up, and the last index is even, so the last step kept must be `press up`. I add that check behind an assertion on the count, which makes reading the last element safe.

The test for a panel that stops during a recording calls `steps(text).back()` directly. If the file were missing, `read_file` would give an empty text and `back()` on an empty vector is undefined behaviour, so the test could crash where it should report a failure. Comparing the whole list fixes that and says more: five opening steps and then `press tab`. With a missing file, the comparison fails and prints both lists.

Several tests now need the path of a numbered folder and the steps saved in it, so the fixture gets a small helper for each, and the places that spell out the path use them. The five opening steps of an untouched board also come from one function. Nothing about the server or the recorder changes. The remaining risk is in expectations drawn from the headers, mainly the order of the opening steps and the quoting, and running the suite will settle those.

@@ -1,6 +1,7 @@
 // The record button's server side over HTTP, on a machine in virtual time:
 // what the page did becomes the scenario file with the clock's waits, the
-// screenshots land beside it, and a recording stops itself at its bound.
+// screenshots land beside it, each recording opens with the board as it stood
+// and has a folder of its own, and it stops itself at its bound.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -54,15 +55,31 @@
   return out;
 }
 
+// The opening steps of a recording started on an untouched board with the fixture's own program,
+// and then `more`.
+std::vector<std::string> opening_and(const std::vector<std::string>& more) {
+  std::vector<std::string> all = {"ac in", "poweroff off", "battery 800", "jack 0", "start app /opt/app -v"};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// What the wait steps among these add up to, in milliseconds.
+long waited_ms(const std::vector<std::string>& lines) {
+  long total = 0;
+  for (const std::string& line : lines)
+    if (line.rfind("wait ", 0) == 0) total += std::stol(line.substr(5));
+  return total;
+}
+
 // Runs a panel server on a machine whose time the tests move with pass(), and talks to it as the
-// page would. The recording is given a folder under a temporary root and a fixed list of one
-// running program, which becomes the step "start app /opt/app -v".
+// page would. The recording is given a folder under a temporary root and the running programs in
+// `programs`: unless a test changes them, the one that becomes the step "start app /opt/app -v".
 class PanelRecording : public ::testing::Test {
  protected:
   PanelRecording()
       : root(temp_dir()),
         panel(m, lock, {}, {},
-              PanelServer::Recording{root + "/saved", [] { return std::vector<std::vector<std::string>>{{"/opt/app", "-v"}}; }}),
+              PanelServer::Recording{root + "/saved", [this] { return programs; }}),
         client("127.0.0.1", panel.port()) {
     // The cookie's name holds the port and its value the panel's token; as a default header it
     // goes out with each request of this client.
@@ -81,21 +98,29 @@
     auto r = client.Post(path.c_str(), body, "application/json");
     return r ? r->status : -1;
   }
-  void pass(int64_t ms) {
+  void pass(int64_t ms) { pass_ns(ms * kMs); }
+  void pass_ns(int64_t ns) {
     // The panel was given this same mutex for the machine, so the clock moves under it while the
     // server may be answering.
     std::lock_guard<std::mutex> hold(lock);
-    m.clock.pass(ms * kMs);
+    m.clock.pass(ns);
+  }
+  // Where recording number n is saved, and the steps in its file.
+  fs::path folder(size_t n) const { return fs::path(root) / "saved" / ("recording-" + std::to_string(n)); }
+  std::vector<std::string> saved_steps(size_t n) const {
+    return steps(read_file(folder(n) / "recording.scenario"));
   }
   json record_state() {
     auto r = client.Get("/api/state");
     return r ? json::parse(r->body)["record"] : json();
   }
 
-  // Members are made in this order: the panel needs root, the machine and the lock, and the client
-  // needs the panel's port. They go in reverse, so the panel is gone before the machine and lock
-  // it refers to.
+  // Members are made in this order: the panel needs root, programs, the machine and the lock, and
+  // the client needs the panel's port. They go in reverse, so the panel is gone before the
+  // programs, machine and lock it refers to.
   const std::string root;
+  // Read when a recording starts, so a test changes it before its start request.
+  std::vector<std::vector<std::string>> programs{{"/opt/app", "-v"}};
   Machine m;
   std::mutex lock;
   PanelServer panel;
@@ -109,7 +134,7 @@
   auto started = client.Post("/api/record/start", "", "application/json");
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 200) << started->body;
-  const fs::path dir = fs::path(root) / "saved" / "recording-1";
+  const fs::path dir = folder(1);
   EXPECT_EQ(json::parse(started->body)["path"], dir.string());
   EXPECT_EQ(record_state()["recording"], true);
 
@@ -167,8 +192,83 @@
   ASSERT_EQ(post("/api/record/start"), 200);
   // The state now tells of the new recording, so saved goes back to false although the first one's
   // file was written.
-  EXPECT_EQ(record_state()["path"], (fs::path(root) / "saved" / "recording-2").string());
+  EXPECT_EQ(record_state()["path"], folder(2).string());
   EXPECT_EQ(record_state()["saved"], false);
+}
+
+TEST_F(PanelRecording, OpensWithTheBoardAsItStoodAndQuotesProgramArguments) {
+  programs[0] = {"/opt/app", "two words", "say \"hi\"", "a\nb"};
+  ASSERT_EQ(post("/api/mcu", R"({"ac_in":false,"power_off":true})"), 200);
+  ASSERT_EQ(post("/api/battery", R"({"value":-7})"), 200);
+  ASSERT_EQ(post("/api/jack", R"({"status":5})"), 200);
+  ASSERT_EQ(post("/api/key", R"({"name":"tab","down":true})"), 200);
+  ASSERT_EQ(post("/api/pen", R"({"event":"down","x":10,"y":20})"), 200);
+  pass(70);  // before the start, so it must not count towards the drag
+  ASSERT_EQ(post("/api/record/start"), 200);
+  pass(40);
+  // Let go away from where it was held: the pen has to get there before the lift.
+  ASSERT_EQ(post("/api/pen", R"({"event":"up","x":30,"y":40})"), 200);
+  ASSERT_EQ(post("/api/key", R"({"name":"tab","down":false})"), 200);
+  ASSERT_EQ(post("/api/record/stop"), 200);
+  const std::vector<std::string> want = {
+      "ac out", "poweroff on", "battery -7", "jack 5", "press tab", "touch 10 20",
+      R"(start app /opt/app "two words" "say \"hi\"" "a\nb")",
+      "drag 30 40 over 40ms", "lift", "release tab",
+  };
+  EXPECT_EQ(saved_steps(1), want);
+}
+
+TEST_F(PanelRecording, WaitsBetweenWholeMillisecondsDoNotDrift) {
+  ASSERT_EQ(post("/api/record/start"), 200);
+  // Eight gaps of 1.25 ms. Rounded one by one they would add up to 8 ms.
+  for (int i = 0; i < 8; ++i) {
+    pass_ns(kMs * 5 / 4);
+    ASSERT_EQ(post("/api/key", std::string(R"({"name":"up","down":)") + (i % 2 ? "false}" : "true}")), 200);
+  }
+  ASSERT_EQ(post("/api/record/stop"), 200);
+  EXPECT_EQ(waited_ms(saved_steps(1)), 10);
+}
+
+TEST_F(PanelRecording, RefusedActionsLeaveNeitherStepNorWait) {
+  ASSERT_EQ(post("/api/record/start"), 200);
+  pass(5);
+  EXPECT_EQ(post("/api/pen", R"({"event":"move","x":1,"y":2})") / 100, 4) << "the pen is not down";
+  EXPECT_EQ(post("/api/pen", R"({"event":"up","x":1,"y":2})") / 100, 4) << "the pen is not down";
+  EXPECT_EQ(post("/api/battery", R"({"value":40000})") / 100, 4) << "more than 16 signed bits";
+  EXPECT_EQ(post("/api/jack", R"({"status":-1})") / 100, 4) << "the word is unsigned";
+  pass(5);
+  ASSERT_EQ(post("/api/pen", R"({"event":"down","x":10,"y":20})"), 200);
+  EXPECT_EQ(post("/api/pen", R"({"event":"down","x":30,"y":40})") / 100, 4) << "the pen is down already";
+  ASSERT_EQ(post("/api/record/stop"), 200);
+  // One wait from the start: the refusals halfway did not split it.
+  EXPECT_EQ(saved_steps(1), opening_and({"wait 10ms", "touch 10 20"}));
+}
+
+TEST_F(PanelRecording, ASecondRecordingHoldsOnlyItsOwnSteps) {
+  ASSERT_EQ(post("/api/record/start"), 200);
+  ASSERT_EQ(post("/api/key", R"({"name":"left","down":true})"), 200);
+  ASSERT_EQ(post("/api/record/stop"), 200);
+  ASSERT_EQ(post("/api/key", R"({"name":"left","down":false})"), 200);
+  pass(500);
+  ASSERT_EQ(post("/api/record/start"), 200);
+  pass(40);
+  ASSERT_EQ(post("/api/key", R"({"name":"tab","down":true})"), 200);
+  ASSERT_EQ(post("/api/record/stop"), 200);
+  EXPECT_EQ(saved_steps(1), opening_and({"press left"}));
+  EXPECT_EQ(saved_steps(2), opening_and({"wait 40ms", "press tab"}));
+}
+
+TEST_F(PanelRecording, TakesTheLowestFreeFolderAndLeavesTheOthersAlone) {
+  fs::create_directories(folder(1));
+  fs::create_directories(folder(3));
+  std::ofstream(folder(1) / "recording.scenario") << "kept\n";
+  for (size_t n : {2, 4}) {
+    ASSERT_EQ(post("/api/record/start"), 200);
+    EXPECT_EQ(record_state()["path"], folder(n).string());
+    ASSERT_EQ(post("/api/record/stop"), 200);
+  }
+  EXPECT_EQ(read_file(folder(1) / "recording.scenario"), "kept\n");
+  EXPECT_TRUE(fs::is_empty(folder(3)));
 }
 
 TEST_F(PanelRecording, RefusesWhatDoesNotFitItsState) {
@@ -180,7 +280,7 @@
   EXPECT_EQ(post("/api/record/start"), 409);
   // The number would have been the next one, so its absence shows that the refusal came before any
   // folder was made.
-  EXPECT_FALSE(fs::exists(fs::path(root) / "saved" / "recording-2")) << "a refused start leaves no folder";
+  EXPECT_FALSE(fs::exists(folder(2))) << "a refused start leaves no folder";
 
   Machine other;
   std::mutex other_lock;
@@ -213,9 +313,27 @@
   EXPECT_EQ(r["steps"], Recorder::kMaxSteps);
   // The note for the page has to name the limit.
   EXPECT_NE(r["note"].get<std::string>().find(std::to_string(Recorder::kMaxSteps)), std::string::npos) << r;
-  const std::string text = read_file(fs::path(root) / "saved" / "recording-1" / "recording.scenario");
-  EXPECT_EQ(steps(text).size(), Recorder::kMaxSteps);
+  const std::vector<std::string> kept = saved_steps(1);
+  ASSERT_EQ(kept.size(), Recorder::kMaxSteps);
+  EXPECT_EQ(kept.back(), "press up") << "the file ends with the last step that fitted";
   EXPECT_EQ(post("/api/key", R"({"name":"up","down":true})"), 200) << "the board goes on without it";
+}
+
+TEST_F(PanelRecording, KeepsNoMoreScreenshotsThanItsLimit) {
+  ASSERT_EQ(post("/api/record/start"), 200);
+  // One more than fits.
+  for (size_t i = 0; i <= Recorder::kMaxScreenshots; ++i) {
+    auto shot = client.Get("/api/screenshot.png");
+    ASSERT_TRUE(shot);
+  }
+  panel.stop();
+  size_t shots = 0;
+  for (const std::string& step : saved_steps(1))
+    if (step.rfind("screenshot ", 0) == 0) ++shots;
+  EXPECT_EQ(shots, Recorder::kMaxScreenshots);
+  const auto png = [this](size_t n) { return folder(1) / ("screen-" + std::to_string(n) + ".png"); };
+  EXPECT_TRUE(fs::exists(png(Recorder::kMaxScreenshots)));
+  EXPECT_FALSE(fs::exists(png(Recorder::kMaxScreenshots + 1)));
 }
 
 TEST_F(PanelRecording, ARecordingGoingOnIsSavedWhenThePanelStops) {
@@ -224,8 +342,7 @@
   // No stop request was sent, so the file read below can come only from this call. The fixture's
   // destructor calls stop() again, which has to be harmless.
   panel.stop();
-  const std::string text = read_file(fs::path(root) / "saved" / "recording-1" / "recording.scenario");
-  EXPECT_EQ(steps(text).back(), "press tab") << text;
+  EXPECT_EQ(saved_steps(1), opening_and({"press tab"}));
 }
 
 }  // namespace
